CheckCountry accepts some text that is not two ASCII letters: "uſ" with a long s passes as US, and "ıt" with a dotless i passes as IT. Such input should be refused as not being a two-letter code, so that a mistyped country is not silently taken for a real one.

CheckCountry trims the text and passes it through base::toUpper before anything looks at its shape. That function applies the simple Unicode case mapping, in which two non-ASCII letters have an ASCII capital: U+017F, the long s, maps to S, and U+0131, the dotless i, maps to I. By the time twoASCIILetters compares the bytes with A to Z, the evidence that the typed text was not ASCII is gone. The range test itself is correct, but it sees the converted text.

With the present lines, "uſ" becomes "US" and "ıt" becomes "IT", and both have exactly the form that twoASCIILetters accepts. If only a to z is upper-cased, "uſ" becomes a capital U followed by the two unchanged UTF-8 bytes of the long s. That is three bytes, so the size comparison with 2 fails. "ıt" fails in the same way. Plain input is unaffected: "us" still becomes "US", and "uk" still becomes "UK" before the alias loop.

I could instead run twoASCIILetters on the trimmed text before upper-casing, but it tests for capitals only, so it would need a second range and the order of the checks would shift. Changing base::toUpper would be wrong, because its header promises Unicode mapping to the whole program. A small ASCII conversion private to this file keeps the rule where it belongs, and base::trimSpace stays, so Unicode white space around a code is still removed.

One message also changes. "zı" is refused today as the unrecognised code ZI, although nobody typed those two letters, and it will now be refused for its shape. A test should pin down that "uſ", "ıt" and "zı" come back with a problem and an empty code, and that "us", " de " and "uk" behave as before. The research commands run this check on --country before anything is sent, so a refusal here comes early enough to correct the typing.

@@ -74,6 +74,17 @@
   return s.size() == 2 && s[0] >= 'A' && s[0] <= 'Z' && s[1] >= 'A' && s[1] <= 'Z';
 }
 
+// Upper-cases a-z and keeps every other byte. The Unicode mapping is too generous for a code: it
+// turns U+017F (long s) into S and U+0131 (dotless i) into I, so text that is not ASCII would
+// come out as two ASCII letters.
+std::string upperASCII(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
 CountryCheck refuse(std::string message) {
   return CountryCheck{{}, CountryProblem{std::move(message), std::string(isoHint)}};
 }
@@ -85,7 +96,9 @@
 }
 
 CountryCheck CheckCountry(std::string_view text) {
-  const std::string code = base::toUpper(base::trimSpace(text));
+  // White space is trimmed by the Unicode rules, but only ASCII letters change case: any other
+  // letter keeps its bytes and so fails the two-letter test below.
+  const std::string code = upperASCII(base::trimSpace(text));
   // Aliases go before the table search, since UK has the right shape and would otherwise get the
   // plain "not a recognised country code" message.
   for (const CountryAlias& a : countryAliases) {
